When handling a window message raises an error, the system always gets 0. A failed WM_PAINT can therefore come straight back with the same error, and a failed WM_QUERYENDSESSION blocks sign-out. One error should neither repeat itself through repainting nor hold up the session's end.

GuardedMessage starts with result at 0 and runs native.Message under Application->Guard. If Message throws, the assignment never happens and 0 goes back to the system. For most messages that is harmless, but for two it is the wrong outcome. A window whose WM_PAINT fails before anything validates its update region still has an invalid area, so the system sends WM_PAINT again. For WM_QUERYENDSESSION, 0 means the application refuses to let the session end.

The painting case also constrains the order of events. The application's standard report is a modal message box, and a modal box dispatches messages while it is open. If the area were validated only after Guard returned, the window could receive WM_PAINT again behind the box and raise a second report on top of the first. I therefore catch the error inside the guarded action, settle the message there and rethrow, so Guard still receives the same exception with the same sender. Falling back on DefaultMessage for every failed message would be broader, but Message may already have done part of the work, and running the default handling after it could do some of that work twice.

Suppose Message throws on WM_PAINT before validating anything. Today the result is 0 and the area stays invalid; with the change the result is still 0, but ValidateRect has cleared the area before the report. If WM_QUERYENDSESSION throws, today's answer is 0 and the new one is TRUE, although it reaches the system only once the report returns. A failed WM_NCCREATE keeps its 0, which makes the creation fail as it does now. An EAbort gets the same treatment although it is reported silently, which matters because a silent repaint loop would be hard to notice.

The cost is that an area whose painting failed may stay incomplete until something invalidates it again, which I prefer to endless errors. A test should use a native whose Message throws and check that GetUpdateRect finds nothing to paint by the time OnException runs, that a failed WM_QUERYENDSESSION returns TRUE, and that another failed message still returns 0. The comment at the top of the file describes the route through the guard, so it should also say where the answer to a failed message comes from.

@@ -3,7 +3,8 @@
  * object's pointer: windows of the backend's own classes store it at WM_NCCREATE, child windows of
  * system classes just after creation, along with a subclass. Both window procedures then pass
  * messages through the application's guard to the virtual Message, which falls back on
- * DefaultMessage. At WM_NCDESTROY the window and the object forget each other.
+ * DefaultMessage. If Message fails, the guard reports the error and FailureAnswer supplies the
+ * answer. At WM_NCDESTROY the window and the object forget each other.
  */
 #include "controls/win32/native_control.h"
 
@@ -14,12 +15,27 @@
 
 constexpr UINT_PTR SubclassId = 1;
 
+// The answer to the system for a message whose handling failed. Called before the error is
+// reported, since the report's message box runs a message loop, which would bring an unfinished
+// WM_PAINT back with the same error.
+LRESULT FailureAnswer(HWND window, UINT message) {
+  if (message == WM_PAINT) ValidateRect(window, nullptr);
+  // Only a nonzero answer lets the user's session end; an error is no reason to hold it up.
+  return message == WM_QUERYENDSESSION ? TRUE : 0;
+}
+
 // Runs a message of a window under the application's guard: an error stops here, reported, and
 // never unwinds through the system's code.
 LRESULT GuardedMessage(TNativeControl& native, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The answer to the system if Message fails before returning one.
   LRESULT result = 0;
-  Application->Guard(native.Owner, [&] { result = native.Message(message, wparam, lparam); });
+  Application->Guard(native.Owner, [&] {
+    try {
+      result = native.Message(message, wparam, lparam);
+    } catch (...) {
+      result = FailureAnswer(native.Handle(), message);
+      throw;
+    }
+  });
   return result;
 }
 
